The per-reader report tests are harder to read and extend than they need to be. The rows that must stay untouched are written as bare ten-value tuples, with the same column list spelled out twice, so the one column that matters is hard to find. The malformed documents are made in two different ways, by position arithmetic and by regular expressions, and the call of the report procedure is written out twice. Make each such row and document state just what sets it apart, and remove the repetition. The rows, documents and expectations must stay exactly the same.

The test about rows of another job, copy, deployment or reader depends on rows that are almost right. Each one differs from what the report names in one respect, and the test shows that this is enough to leave it alone. Today the rows are two INSERT statements into archChunkToVerify2 with the same ten-column list. To find out what the tuple (950, 10, 301, 3, 1000, 2, 92, 1, 1, 3) is for, I have to count positions against the list and notice that the fourth value is ChunkQuadrelId.

That is a weakness in a test of this kind, because a value in the wrong position still gives a valid row. The values are all small integers, and 1, 2 and 3 occur in several columns, so SQLite accepts a swapped pair without complaint. The row would then differ in some other respect than the comment above it says.

I want a row to name only its differences. A small struct with default values does this well: the defaults describe a waiting row of chunk 301 for job 950, copy 10, deployment 2 and reader 3, and a designated initializer overrides what a test needs. The program's headers already use a defaulted operator==, which is C++20, so designated initializers should be available here too. Since every member has a default, naming only some of them is well defined.

The fixture already has a helper called work, which the constructor uses, but it does not fit. It takes the chunk, archive file, backup job, status and reader, and it always writes job 950, copy 10 and deployment 2. Those three are exactly what this test has to vary. Adding more positional parameters would also bring back the counting I want to avoid, and that helper belongs to the shared kit, which other tests probably use.

Take the row of the other job. Today it is (951, 10, 301, 2, 1000, 2, 90, 1, 1, 3). It becomes insertRow({.job = 951, .backupJob = 90}), which builds the values 951, 10, 301, 2, 1000, 90, 1, 3 and then the constants 2 and 1. The helper lists QuadrelId and ArchGroupId last because they never vary. The order of the columns in an INSERT does not matter as long as the values follow it, so the stored row is identical.

The backup job still has to be given for three of the rows. The values 90, 91 and 92 are how a wrongly matched row would show up in the answer's job list, so they must not fall back to the default of 77. The two rows of chunk 300 do keep 77, as they have now, and they keep their own file ids, 1009 and 1003. Inserting the rows one at a time instead of four in one statement keeps their order, and exec still checks each statement.

The second source of noise is the set of malformed documents. chunk300Without finds an attribute by name, works out where its value ends with a + 3 that needs a four-line comment, and treats an empty name as a request for the whole element. Other variants of the same element are made with std::regex_replace, although their patterns are plain text. That is two mechanisms and a special case for one idea: the good element with one piece of it changed.

I replace both with the good element as a constant and one function that swaps a given piece of text for another. For chunkId, the present code searches for the name with its leading space, gets position 9, finds the closing quote at 22 and erases those 14 characters. The new code searches for the whole text of the attribute, leading space included, which also starts at 9 and is 14 characters long, and replaces it with an empty string. Both give an element that begins <chunkMsg chunkQuadrelId="2".

The replacements that use a regular expression today also come out the same. Each pattern occurs once in the element and has no special characters, and no replacement text contains a dollar sign, so no formatting rule of std::regex_replace is involved. The piece " />" turned into ">" still gives the element cut before its end tag. With the last such call gone, the <regex> header is no longer needed.

There is a small gain in safety as well. std::regex_replace returns its input unchanged when nothing matches, so a mistyped pattern would quietly put a well-formed chunk in the list of documents to be refused. std::string::replace throws std::out_of_range when find returns npos, which is how the erase in chunk300Without behaves today. A mistyped piece therefore stops the test at the place of the mistake, for every variant built this way.

The third repetition is the call of the procedure itself: construct the wrapper, set eight inputs, fetch one row. It is written once in the loop and once for the empty document, and only the document differs. A function that takes the document and returns the result of getOneRow makes it plain that the refused documents and the empty one go through the same call. Each call still has its own wrapper. I leave the repeated ASSERT_TRUE around reportStatus in the tests alone, because an ASSERT inside a helper only returns from the helper, and the test would go on to read an answer that may not exist.

Since these are tests, the existing expectations are the proof that nothing has moved, and I change none of them. The refused documents must still give something other than DB_NO_DATA and leave chunk 300 as 1/0/0/3, and the empty document must still give DB_NO_DATA. No new case is needed, because neither the set of rows nor the set of documents changes.

@@ -2,7 +2,6 @@
 // chunks recorded by the report procedure, the events and pending reason of
 // the chunks that failed, catalogue failures, and the volume flavour.
 #include <cstring>
-#include <regex>
 #include <string>
 
 #include "Db/Proc/archChunkToVerify2HandleReportStatus.h"
@@ -34,6 +33,20 @@
         for (const auto& e : capture.events())
             if (e.severity == "Critical") out.push_back(e);
         return out;
+    }
+    // A row of archChunkToVerify2. The defaults are those of a row of chunk 301 that waits for the
+    // reader's report; a test names the columns in which its own row differs.
+    struct WorkRow {
+        long long job = kVerifyJob, copy = kPrimary, chunk = 301, deployment = 2;
+        long long archFile = 1000, backupJob = 77, status = 1, reader = kReader;
+    };
+    void insertRow(const WorkRow& row) {
+        std::string values;
+        for (long long value : {row.job, row.copy, row.chunk, row.deployment, row.archFile, row.backupJob, row.status,
+                                row.reader})
+            values += std::to_string(value) + ", ";
+        exec("INSERT INTO archChunkToVerify2 (AdminJobId, CopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, BackupJobId,"
+             " Status, streamReaderID, QuadrelId, ArchGroupId) VALUES (" + values + "2, 1)");
     }
 };
 
@@ -121,15 +134,14 @@
 TEST_F(ReaderReportTest, RowsOfAnotherJobCopyDeploymentOrReaderAreLeftAndNamedInNothing) {
     // This row matches the report in job, copy, chunk, deployment and reader, but has status 2
     // already. Its file id 1009 lets the test find it again below.
-    exec("INSERT INTO archChunkToVerify2 (AdminJobId, CopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId,"
-         " BackupJobId, ArchGroupId, Status, streamReaderID) VALUES (950, 10, 300, 2, 1009, 2, 77, 1, 2, 3)");
+    insertRow({.chunk = 300, .archFile = 1009, .status = 2});
     // Each row departs from the report in one column: job 951, copy 11, deployment 3, and reader 4
     // for chunk 300. Backup jobs 90 to 92 appear nowhere else, so a row matched by mistake would
     // show up in the answer's job list.
-    exec("INSERT INTO archChunkToVerify2 (AdminJobId, CopyId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId,"
-         " BackupJobId, ArchGroupId, Status, streamReaderID) VALUES (951, 10, 301, 2, 1000, 2, 90, 1, 1, 3),"
-         " (950, 11, 301, 2, 1000, 2, 91, 1, 1, 3), (950, 10, 301, 3, 1000, 2, 92, 1, 1, 3),"
-         " (950, 10, 300, 2, 1003, 2, 77, 1, 1, 4)");
+    insertRow({.job = 951, .backupJob = 90});
+    insertRow({.copy = 11, .backupJob = 91});
+    insertRow({.deployment = 3, .backupJob = 92});
+    insertRow({.chunk = 300, .archFile = 1003, .reader = 4});
     exec("INSERT OR IGNORE INTO MMVolume (VolumeId, MediaId) VALUES (501, 61)");
     // Chunk id 301 also exists in deployment 1, on another volume. A lookup by chunk id alone
     // could take its media instead of the one with barcode BC60.
@@ -270,52 +282,53 @@
     EXPECT_EQ(rowsOf(302), "2/0/0/0");
 }
 
-// The report of chunk 300 without one of its attributes.
-std::string chunk300Without(const std::string& attribute) {
-    std::string element =
-        "<chunkMsg chunkId=\"300\" chunkQuadrelId=\"2\" UnCompBytesSize=\"0\" SkippedReason=\"0\" ErrorCode=\"0\" "
-        "ErrorString=\"\" />";
-    if (attribute.empty()) return element;
-    // The search text starts with a space and ends with the opening quote, so it is three
-    // characters longer than the name. For chunkId, the match starts at 9, the value at 19 and the
-    // closing quote is at 22; characters 9 to 22 go, leading space included. The attribute must be
-    // present, or erase throws std::out_of_range.
-    const size_t from = element.find(" " + attribute + "=\""), to = element.find('"', from + attribute.size() + 3);
-    return element.erase(from, to + 1 - from);
+// The well-formed report of chunk 300.
+constexpr const char* kChunk300 =
+    "<chunkMsg chunkId=\"300\" chunkQuadrelId=\"2\" UnCompBytesSize=\"0\" SkippedReason=\"0\" ErrorCode=\"0\" "
+    "ErrorString=\"\" />";
+
+// The same report with one piece of its text replaced. The piece must be present, or replace
+// throws std::out_of_range.
+std::string alteredChunk300(const std::string& piece, const std::string& replacement) {
+    std::string element = kChunk300;
+    return element.replace(element.find(piece), piece.size(), replacement);
+}
+
+// What the report procedure returns for a document of reader 3 of job 950.
+int procedureResult(const std::string& document) {
+    ArchChunkToVerify2HandleReportStatus procedure(nullptr);
+    procedure.setValues(950, 10, 11, 3, 0, 0, 0, document.c_str());
+    return getOneRow(procedure, false, -1, 0);
 }
 
 // A document that is not chunkMsg elements is refused by the procedure as a
 // whole, even after a chunk that is well formed: chunk 300 stays held.
 TEST_F(ReaderReportTest, TheProcedureRefusesADocumentOfAnythingButChunks) {
-    const std::string good = chunk300Without("");
+    const std::string good = kChunk300;
     // Where a document starts with the good element, a procedure that recorded chunks one by one
     // would already have moved chunk 300 to status 2 before it met the bad part.
     const std::string refused[] = {
         "<chunkMsg chunkId=\"300\" />",
         "<other chunkId=\"1\" UnCompBytesSize=\"0\" SkippedReason=\"0\" ErrorCode=\"0\" ErrorString=\"\" />",
         "<chunkMsg",
-        chunk300Without("chunkId"),
-        good + chunk300Without("UnCompBytesSize"),
-        good + chunk300Without("SkippedReason"),
-        good + chunk300Without("ErrorCode"),
-        std::regex_replace(good, std::regex("chunkQuadrelId=\"2\""), "chunkQuadrelId=\"two\""),
-        std::regex_replace(good, std::regex(" />"), ">text</chunkMsg>"),  // not empty
-        good + "," + good,                                                // a separator between elements
-        std::regex_replace(good, std::regex(" />"), ">"),                 // cut before its end tag
+        alteredChunk300(" chunkId=\"300\"", ""),
+        good + alteredChunk300(" UnCompBytesSize=\"0\"", ""),
+        good + alteredChunk300(" SkippedReason=\"0\"", ""),
+        good + alteredChunk300(" ErrorCode=\"0\"", ""),
+        alteredChunk300("chunkQuadrelId=\"2\"", "chunkQuadrelId=\"two\""),
+        alteredChunk300(" />", ">text</chunkMsg>"),  // not empty
+        good + "," + good,                           // a separator between elements
+        alteredChunk300(" />", ">"),                 // cut before its end tag
     };
     for (const std::string& document : refused) {
-        ArchChunkToVerify2HandleReportStatus procedure(nullptr);
-        procedure.setValues(950, 10, 11, 3, 0, 0, 0, document.c_str());
         // DB_NO_DATA is what a document without failed chunks gives, so a refusal has to return
         // something else or it would pass for success.
-        EXPECT_NE(getOneRow(procedure, false, -1, 0), zk::db::DB_NO_DATA) << document;
+        EXPECT_NE(procedureResult(document), zk::db::DB_NO_DATA) << document;
     }
     // One check after the loop covers all the documents, because nothing puts chunk 300 back
     // between them.
     EXPECT_EQ(rowsOf(300), "1/0/0/3");
-    ArchChunkToVerify2HandleReportStatus empty(nullptr);
-    empty.setValues(950, 10, 11, 3, 0, 0, 0, "");
-    EXPECT_EQ(getOneRow(empty, false, -1, 0), zk::db::DB_NO_DATA) << "an empty document reports no chunk";
+    EXPECT_EQ(procedureResult(""), zk::db::DB_NO_DATA) << "an empty document reports no chunk";
 }
 
 // Each failed chunk gives its row in document order, so the last one of the
